In the units component, the drawing, picking, selection and overview-dot passes each spell out for themselves how to reach a side's unit lists: the friendly list one way, enemy and neutral plans another, with a null check on each. The two unit hit tests also repeat the same filter and output handling, and the two selection builders repeat the same side search. A change to any of these rules has to be made in several places and is easily missed in one. State each rule once and have these passes share it. Results, side order, drawing order and signatures must stay exactly as they are.

Eight passes contain the same conditional: side 0 goes to `GetFriendlyUnits()` and any other side goes to `GetPlan(side, array)`. It appears in `DrawAllUnits`, `DrawPaths`, `DrawFunctionMarkersOfSides`, `HitTestUnit`, `HitTestFireMission`, `BuildTaskOrgAtPoint`, `BuildTaskOrgInRect` and `DrawOverviewDots`. Each one sits inside a loop bounded by `ArraysOf`, and each one checks the pointer before using it. The count of a side's lists already has a single home in `ArraysOf`, but fetching the list that belongs to an index does not.

Nothing here gives a wrong answer today. The weakness is that the copies have to agree and nothing makes them agree. If one pass lost its null check, or treated the friendly side differently, a unit could be painted and yet not be pickable. Drawing and picking are exactly the two things a user expects to match, so I want both to depend on the same few lines.

The repetition goes further in the two hit tests. `HitTestUnit` and `HitTestFireMission` both read the filter from `*side`, walk the sides in `kPickOrder`, skip the unwanted ones, try each list, treat -99 as a miss, and write `*arrayIndex` and `*side` on a hit. They differ only in the call made on the list, and in the `enabled` check at the top of the fire mission version. That contract is subtle because `side` is both an input and an output, so two hand-kept copies of it are one too many.

The selection builders share a different shape. Both create a fresh `CTaskOrgArray` per side, set `m_side`, fill it, return it as soon as it has an entry, and otherwise end with an empty selection instead of null. `BuildTaskOrgInRect` merely has a second source of entries, the hierarchy. The rule that one side wins is therefore stated twice as well.

I plan four small helpers beside `ArraysOf` and `AppendEntries`. `ListOf` turns a side and an index into a list. `VisitLists` calls a function for each list of a side that is there. `PickUnit` holds the hit test contract, and `SelectFirstSide` holds the search for the first side with entries. Each pass then keeps only the part that is its own: which method it calls on the list and with which arguments.

I considered a single visitor that can stop early, with the callback returning a flag. It would serve picking too, but every drawing lambda would then have to return a value it does not care about, and the pick lambdas would have to carry the hit out through captures. Two walks with clear purposes read better. `PickUnit` still uses `ListOf`, so the rule for fetching a list is not repeated.

Another option is to gather all lists into a `std::vector` of pointers with their addresses and iterate over that. It allocates on every repaint and every mouse hit test, and it fixes the set of lists before the first call is made. The present loops ask `ArraysOf` again on each turn, and `VisitLists` and `PickUnit` do the same, so a pass behaves as before even if a call were to alter the lists. Plain template parameters for the callbacks also avoid `std::function` and need no further include.

The helpers belong in the anonymous namespace, not in the class. They need only `GetFriendlyUnits`, `GetPlan` and `GetPlanCount`, all of which are public and const on `CQorUnits`, so a `const CQorUnits&` is enough and the header stays as it is. The calls to `PresentHierarchy` remain inside the member functions and their lambdas, where access is the same as now. `VisitLists` hands out a non-const `CUnitArray&` because `DrawUnits`, `DrawPathsAll` and `DrawFunctionMarkers` are not const, while the read-only passes accept it as a const reference.

One simplification needs an argument. Both hit tests write `s == 0 ? 0 : array` into `*arrayIndex`. `ArraysOf` answers 1 or 0 for the friendly side, so `array` can only be 0 when `s` is 0, and the conditional never changes the value. `PickUnit` writes `array` directly and says why in a comment.

Take a hit test where `*side` is 1, the first enemy plan misses and the second answers unit 4. Today the walk gets -99 from array 0, goes on, gets 4 from array 1, sets `*arrayIndex` to 1 and `*side` to 1, and returns 4. Through `PickUnit` the sequence and all three values are identical. If both plans miss, both versions return -99 and write neither output, which matters because a caller may reuse the variables.

Take a point with one friendly unit and units in two neutral plans, one in the first and two in the second. `BuildTaskOrgAtPoint` today gives a selection with `m_side` 2 and three entries, and the friendly unit is left out. With `SelectFirstSide`, the callback for side 2 appends one entry and then two more to the same selection, the size is above 0, and that selection is returned before the friendly side is asked. At an empty point both versions return a selection of size 0.

A few edge cases have to survive. A null `side` pointer in a hit test still means a filter of -1. A list that is counted but null is still skipped, and in `PickUnit` it counts as a miss. `HitTestFireMission` keeps its `enabled` check ahead of everything, so a disabled call touches neither output. In `BuildTaskOrgInRect` the `units` flag still takes precedence over the platoon and company flags, and the hierarchy is still asked only when one of those two is set.

In `DrawOverviewDots` only the outer loop over lists turns into a visit. The brush is still chosen once per side before any list is walked, and a null brush still skips the side. The `continue` for a missing or mounted unit belongs to the loop over units, which sits whole inside the lambda, so it keeps its meaning. The pixel arithmetic does not change at all.

The component already has tests for hits under different filters, for selections, tips and overview dots, and since no result is meant to change they should hold as they stand. If I extended them, I would pin down a hit in the second plan of a side, to fix the returned array index, and a point shared by two plans of one side, to fix that entries are gathered from both. A disabled fire mission test with preset outputs would guard the one early return that stays outside the shared walk.

@@ -39,6 +39,12 @@
   return side == 0 ? (units.GetFriendlyUnits() ? 1 : 0) : units.GetPlanCount(side);
 }
 
+// The unit list at an index below ArraysOf, null when there is none. For the friendly side the
+// index is not looked at, since its one list has an accessor of its own.
+CUnitArray* ListOf(const CQorUnits& units, int side, int array) {
+  return side == 0 ? units.GetFriendlyUnits() : units.GetPlan(side, array);
+}
+
 // Moves every entry of `part` to the end of `into`.
 void AppendEntries(CTaskOrgArray* into, std::unique_ptr<CTaskOrgArray> part) {
   // A null part adds nothing. Otherwise entry 0 is detached until none is left, which keeps the
@@ -47,23 +53,63 @@
   while (part->GetSize() > 0) into->Add(part->Detach(0));
 }
 
+// Calls visit(list, array) for each unit list of the side, in array order.
+template <typename Visit>
+void VisitLists(const CQorUnits& units, int side, Visit visit) {
+  for (int array = 0; array < ArraysOf(units, side); ++array) {
+    if (CUnitArray* list = ListOf(units, side, array)) visit(*list, array);
+  }
+}
+
+// The walk of the unit hit tests. test(list, array) answers a unit index or -99 for a miss, and
+// the first hit ends the walk. `side` is the filter going in (null or -1: any side) and the side
+// found coming out; a miss returns -99 and writes neither output.
+template <typename Test>
+int PickUnit(const CQorUnits& units, int* arrayIndex, int* side, Test test) {
+  const int filter = side ? *side : -1;
+  for (int s : kPickOrder) {
+    if (!Wanted(filter, s)) continue;
+    for (int array = 0; array < ArraysOf(units, s); ++array) {
+      const CUnitArray* list = ListOf(units, s, array);
+      const int hit = list ? test(*list, array) : -99;
+      if (hit == -99) continue;
+      // The friendly side has at most one list, so `array` can only be 0 there.
+      if (arrayIndex) *arrayIndex = array;
+      if (side) *side = s;
+      return hit;
+    }
+  }
+  return -99;
+}
+
+// The selection of the first side, in pick order, that has anything to select. collect(side, into)
+// appends what it finds on that side; each side starts with a selection of its own.
+template <typename Collect>
+std::unique_ptr<CTaskOrgArray> SelectFirstSide(Collect collect) {
+  for (int side : kPickOrder) {
+    auto found = std::make_unique<CTaskOrgArray>();
+    found->m_side = side;
+    collect(side, found.get());
+    if (found->GetSize() > 0) return found;
+  }
+  // A miss gives an empty selection, not null, so callers test its size.
+  return std::make_unique<CTaskOrgArray>();
+}
+
 }  // namespace
 
 void CQorUnits::DrawAllUnits(CQorGameMap* map, CQorDatabase* db, int toolBit, int flags) {
   for (int side : kDrawOrder) {
-    for (int array = 0; array < ArraysOf(*this, side); ++array) {
-      if (CUnitArray* list = side == 0 ? GetFriendlyUnits() : GetPlan(side, array))
-        list->DrawUnits(map, db, array, side, PresentHierarchy(side), toolBit, flags);
-    }
+    VisitLists(*this, side, [&](CUnitArray& list, int array) {
+      list.DrawUnits(map, db, array, side, PresentHierarchy(side), toolBit, flags);
+    });
   }
 }
 
 void CQorUnits::DrawPaths(CQorGameMap* map, bool units, bool platoons, bool companies) {
   for (int side : kPathOrder) {
     if (units) {
-      for (int array = 0; array < ArraysOf(*this, side); ++array) {
-        if (CUnitArray* list = side == 0 ? GetFriendlyUnits() : GetPlan(side, array)) list->DrawPathsAll(map);
-      }
+      VisitLists(*this, side, [&](CUnitArray& list, int) { list.DrawPathsAll(map); });
     }
     // Hierarchy paths do not depend on `units`, so one call can draw both kinds for a side, the
     // hierarchy's after its units'.
@@ -92,11 +138,10 @@
   for (int s : kDrawOrder) {
     if (!Wanted(side, s)) continue;
     if (units) {
-      for (int array = 0; array < ArraysOf(*this, s); ++array) {
-        if (CUnitArray* list = s == 0 ? GetFriendlyUnits() : GetPlan(s, array))
-          list->DrawFunctionMarkers(testBits, targetUnit, targetArray, targetSide, db, this, map, array,
-                                    ammoName);
-      }
+      VisitLists(*this, s, [&](CUnitArray& list, int array) {
+        list.DrawFunctionMarkers(testBits, targetUnit, targetArray, targetSide, db, this, map, array,
+                                 ammoName);
+      });
     } else if ((platoons || companies) && PresentHierarchy(s) && ArraysOf(*this, s) > 0) {
       PresentHierarchy(s)->DrawFunctionMarker(testBits, targetUnit, targetArray, targetSide, platoons,
                                               companies, map, db ? db->GetPieceList() : nullptr, this);
@@ -108,80 +153,43 @@
 // wanted. On a hit it holds the side found and the result is the index within `arrayIndex`; on a
 // miss the result is -99 and both outputs keep their old values.
 int CQorUnits::HitTestUnit(int x, int y, int* arrayIndex, int* side) const {
-  const int filter = side ? *side : -1;
-  for (int s : kPickOrder) {
-    if (!Wanted(filter, s)) continue;
-    for (int array = 0; array < ArraysOf(*this, s); ++array) {
-      const CUnitArray* list = s == 0 ? GetFriendlyUnits() : GetPlan(s, array);
-      if (!list) continue;
-      const int hit = list->HitTest(x, y, false);
-      if (hit == -99) continue;
-      if (arrayIndex) *arrayIndex = s == 0 ? 0 : array;
-      if (side) *side = s;
-      return hit;
-    }
-  }
-  return -99;
+  return PickUnit(*this, arrayIndex, side,
+                  [&](const CUnitArray& list, int) { return list.HitTest(x, y, false); });
 }
 
 int CQorUnits::HitTestFireMission(int x, int y, const std::string& ammoName, CQorDatabase* db,
                                   int* arrayIndex, int* side, bool enabled) {
   // When disabled, the outputs stay untouched, just as on a miss.
   if (!enabled) return -99;
-  const int filter = side ? *side : -1;
-  for (int s : kPickOrder) {
-    if (!Wanted(filter, s)) continue;
-    for (int array = 0; array < ArraysOf(*this, s); ++array) {
-      const CUnitArray* list = s == 0 ? GetFriendlyUnits() : GetPlan(s, array);
-      if (!list) continue;
-      const int hit = list->HitTestFireMission(x, y, array, ammoName, db, this);
-      if (hit == -99) continue;
-      if (arrayIndex) *arrayIndex = s == 0 ? 0 : array;
-      if (side) *side = s;
-      return hit;
-    }
-  }
-  return -99;
+  return PickUnit(*this, arrayIndex, side, [&](const CUnitArray& list, int array) {
+    return list.HitTestFireMission(x, y, array, ammoName, db, this);
+  });
 }
 
 // The result holds one side only, because a selection carries a single m_side. If a neutral and a
 // friendly unit share the point, only the neutral entries return, though gathered from all lists
 // of that side.
 std::unique_ptr<CTaskOrgArray> CQorUnits::BuildTaskOrgAtPoint(int x, int y) const {
-  for (int s : kPickOrder) {
-    auto found = std::make_unique<CTaskOrgArray>();
-    found->m_side = s;
-    for (int array = 0; array < ArraysOf(*this, s); ++array) {
-      const CUnitArray* list = s == 0 ? GetFriendlyUnits() : GetPlan(s, array);
-      if (!list) continue;
-      AppendEntries(found.get(), list->BuildTaskOrgAt(x, y, s, array));
-    }
-    if (found->GetSize() > 0) return found;
-  }
-  // A miss gives an empty selection, not null, so callers test its size.
-  return std::make_unique<CTaskOrgArray>();
+  return SelectFirstSide([&](int side, CTaskOrgArray* into) {
+    VisitLists(*this, side, [&](const CUnitArray& list, int array) {
+      AppendEntries(into, list.BuildTaskOrgAt(x, y, side, array));
+    });
+  });
 }
 
 std::unique_ptr<CTaskOrgArray> CQorUnits::BuildTaskOrgInRect(float x1, float y1, float x2, float y2,
                                                              bool units, bool platoons, bool companies) {
-  for (int s : kPickOrder) {
-    auto found = std::make_unique<CTaskOrgArray>();
-    found->m_side = s;
+  return SelectFirstSide([&](int side, CTaskOrgArray* into) {
     // With `units` set the platoon and company flags are ignored, so a rectangle collects either
     // units or hierarchy nodes, never a mix.
     if (units) {
-      for (int array = 0; array < ArraysOf(*this, s); ++array) {
-        const CUnitArray* list = s == 0 ? GetFriendlyUnits() : GetPlan(s, array);
-        if (!list) continue;
-        AppendEntries(found.get(), list->BuildTaskOrgInRect(x1, y1, x2, y2, s, array));
-      }
-    } else if ((platoons || companies) && PresentHierarchy(s)) {
-      AppendEntries(found.get(),
-                    PresentHierarchy(s)->CollectInRect(x1, y1, x2, y2, platoons, companies, this));
-    }
-    if (found->GetSize() > 0) return found;
-  }
-  return std::make_unique<CTaskOrgArray>();
+      VisitLists(*this, side, [&](const CUnitArray& list, int array) {
+        AppendEntries(into, list.BuildTaskOrgInRect(x1, y1, x2, y2, side, array));
+      });
+    } else if ((platoons || companies) && PresentHierarchy(side)) {
+      AppendEntries(into, PresentHierarchy(side)->CollectInRect(x1, y1, x2, y2, platoons, companies, this));
+    }
+  });
 }
 
 std::string CQorUnits::GetTipText(int x, int y, CQorDatabase* db, bool units, bool platoons, bool companies) {
@@ -259,11 +267,9 @@
     CBrush* brush = brushes[OverviewBrushOfCode(code, side)];
     // A null brush leaves out the whole side.
     if (!brush) continue;
-    for (int array = 0; array < ArraysOf(*this, side); ++array) {
-      const CUnitArray* list = side == 0 ? GetFriendlyUnits() : GetPlan(side, array);
-      if (!list) continue;
-      for (int i = 0; i < list->GetSize(); ++i) {
-        const CUnit* unit = list->GetUnit(i);
+    VisitLists(*this, side, [&](const CUnitArray& list, int) {
+      for (int i = 0; i < list.GetSize(); ++i) {
+        const CUnit* unit = list.GetUnit(i);
         if (!unit || unit->IsMounted()) continue;
         // One pixel covers 20 map units, and adding 0.5 before truncating rounds to the nearest:
         // 108 gives 5.4 and pixel 5, 112 gives 5.6 and pixel 6.
@@ -274,7 +280,7 @@
         // FillRect leaves out the right and bottom edges, so this paints a single pixel.
         dc->FillRect(CRect{x, y, x + 1, y + 1}, brush);
       }
-    }
+    });
   }
 }
 
